Opening a table whose BLOB file is missing fails even when the table holds no records, so no BLOB value can be lost. Such a table should open with a new, empty BLOB file unless its data file is read-only. Tables with records, and repair opens, should still report the missing file.

Once the data file shows BLOB fields, the open sets the block size and calls `Open` or `OpenForRepair` on `blobFile_`. Any error goes straight to the surrounding `catch (...)`, which closes the files, so a missing BLOB file fails the open whatever the table contains. That is right while records may point into the BLOB file. With a physical record count of 0, which includes deleted records, no record can refer to a block, and an empty file is a complete replacement.

I catch the engine error around the two BLOB opens and rethrow it unless all conditions for a replacement hold: an ordinary open, the code `VELLUM_OSENOENT`, a writable data file and no physical records. A repair stays strict because the header's counts may themselves be the damage, as the comment there already says about the BLOB field count. Creating the file for every table would be simpler, but it would hide the loss of real values. The file must be created after `SetBlockSize`, which is already the order there.

Another opener may create the same file between the failed open and the creation. The helper therefore sets `SetCreateNew(true)`, so that `CreateFile` refuses an existing file instead of emptying it, and afterwards restores the setting from `Temporary()`. If the header write fails, the file is closed and deleted so that no headerless file remains. Should that cleanup fail too, its error replaces the first one. The header write probably marks the table as modified, so `modified_` is cleared: creating an empty file is no change to the table's data.

Take a table with one BLOB field and no .BLB file. With a physical record count of 0, the open raises `VELLUM_OSENOENT` today and succeeds afterwards with an open BLOB file. With a count of 3, the same error leaves the open before and after. Tests should pin down both cases, a repair open of the empty table that still fails, and a second open that uses the file the first one made.

@@ -12,6 +12,28 @@
 #include "engine/storage/base/StringHelpers.h"
 
 namespace vellum {
+
+namespace {
+
+// Makes a missing BLOB file with an empty header and opens it. A file another opener made
+// meanwhile is refused, never emptied; one whose header cannot be written is deleted.
+void MakeEmptyBlobFile(TBlobFile& file)
+{
+    file.SetCreateNew(true);
+    file.CreateFile();
+    file.SetCreateNew(file.Temporary());
+    try {
+        file.WriteHeader(true);
+    } catch (...) {
+        file.Close();
+        file.DeleteFile();
+        throw;
+    }
+    file.Close();
+    file.Open();
+}
+
+}  // namespace
 
 TDataTable::TDataTable(TDataDirectory* directory, std::string_view tableName, bool exclusive, bool inMemory,
                        bool temporary)
@@ -235,8 +257,16 @@
             // A repair decides from the descriptors: the header's count may be the damage.
             if (forRepair ? dataFile_->HasBlobDescriptors() : dataFile_->GetBlobFieldCount() > 0) {
                 blobFile_->SetBlockSize(dataFile_->GetBlobBlockSize());
-                if (forRepair) blobFile_->OpenForRepair();
-                else blobFile_->Open();
+                try {
+                    if (forRepair) blobFile_->OpenForRepair();
+                    else blobFile_->Open();
+                } catch (const EVellumEngineError& e) {
+                    // Only a table without records loses no value with its BLOB file.
+                    if (forRepair || e.ErrorCode != VELLUM_OSENOENT || dataFile_->ReadOnly() ||
+                        dataFile_->GetPhysicalRecordCount() > 0) throw;
+                    MakeEmptyBlobFile(*blobFile_);
+                    modified_ = false;  // the new file's header write is no change
+                }
             }
         } catch (...) {
             CloseFiles();
